The walk fetches every header byte from the input with its own call, up to six per chunk, even when many whole headers already sit in memory. On streams of millions of tiny chunks that repeats the same check for bytes that are known to be there. Chunks whose headers have already been read should be walked straight from those bytes. The listing, the checks made on each chunk, the closing header and the results must stay as they are. On a pipe, lines found so far must still go out before a read that may wait, and an end marker must still end the walk without further input.

Today read_header takes the control byte with input.read_byte() and then pulls each field through read_size_field and read_low_byte, which call read_byte again for every byte. A header with a properties byte therefore costs six calls, a compressed one without it five, and an uncompressed one three. Each call compares the position with the window of byte_input, although the answer is nearly always the same for neighbouring bytes.

That cost matters only where chunks are tiny, because there many headers fit in one window and the payloads between them are short. For such streams the walk is little more than header decoding and line writing. The program already treats this case as important: listing_writer builds its lines by hand for it. I have no measurement of the gain, so it should be measured on a stream of small chunks before anyone quotes a figure.

byte_input already offers what I need. Its buffered() gives a pointer to the bytes read from the position on, and their count, and it reads more only when there are none. With one such call I can step through every header that lies whole in those bytes, using a local index, and move the input once at the end with skip().

I first considered calling buffered() inside read_header, once per header. That would replace the calls for the field bytes, but it would still consult the input several times per chunk and move the position twice. Working through the whole run in one loop is not much longer and leaves one comparison of the index per header. I therefore prefer a separate walk_buffered that the main loop calls.

Two ways of reaching a header must not mean two copies of the field layout. I split decoding from reading: decode_fields sets the sizes and the properties from a pointer to the bytes after the control byte, and both paths use it. read_header becomes the byte-by-byte path that gathers those bytes into a small array, with header_length deciding how many to take. The sum that lets a stored low part of FFFF carry into bit 16 moves along unchanged, with its comment.

walk_buffered handles a header only when longest_chunk_header bytes, that is six, remain from the index on. This is stricter than necessary for a three-byte uncompressed header near the end of the buffer, but it keeps the test to one comparison before the kind is known. Anything closer to the end goes to read_header, which gives the same fields. A control byte that ends the walk also stops the run, so the closing line, the final flush and the test of input.failed() stay in one place.

The delicate point is the flush on a pipe. The loop flushes when may_wait(longest_chunk_header) is true, and only then reads. A run can end with, say, two bytes of the next header in the buffer, and reading on at once could wait while the lines just found are still unwritten. So when the run has moved the position, the loop starts over and asks may_wait again. read_header is reached only when the run took nothing, directly after that question. Within a run nothing can wait, since every header it takes is already in memory.

The end of the input needs care as well. read_byte returns -1 there, and today the mask with 0xFF turns that into FF. The conversion to unsigned char in read_header does the same. Take the bytes 80 00 with nothing after them. Today the unpacked size field reads as 00FF plus one, which is 256, and the packed size as FFFF plus one, which is 65536. With the new lines fewer than six bytes remain, so read_header gathers 00 FF FF FF and decode_fields gives 256 and 65536 again.

For a complete stream, take 01 00 04, five payload bytes and 00, walked from offset 0. Today three calls to read_byte give an uncompressed chunk with an unpacked size of 5, skip(5) moves the position to 8, and one more call finds the end marker there. With the new lines buffered() probably returns nine bytes at once. The run decodes the same chunk at offset 0 and its index goes to 3 and then to 8. Six more bytes do not fit, so the input moves by 8, the loop starts over, and read_header finds the end marker at offset 8.

Failure to write has to look the same too. Today the loop returns write_error before on_chunk is called, with the position just past the header. walk_buffered adds the header length to its index before it writes the line, calls on_chunk only when the line was accepted, and then skips by the index, so both the position and the chunks checked by rules match the present behaviour.

One assumption remains to be checked. The first read for a header now usually comes from buffered() rather than from read_byte(), and byte_input keeps the definitions of both refill paths out of its header. They probably share the same refill, so that widely spaced headers in a regular file still cost only a small read each. At the end of a regular file there may be one more attempt to read, which finds nothing and changes no result.

Tests should pin equality of output. I would place headers of three, five and six bytes across the end of the 64 KiB window at every possible split, cut a header short at each byte, and use a low part of FFFF in a compressed chunk. A pipe test should deliver one whole chunk and part of the next header, then expect the first line before more is sent. Another should send the end marker while keeping the pipe open and expect the walk to finish. The variant with chunk_rules should see each chunk exactly once, and stream_walk.cpp should still find the input right after the end marker.

@@ -2,17 +2,13 @@
 
 #include "chunk_rules.h"
 
+#include <cstddef>
+
 namespace {
 
-unsigned read_low_byte(byte_input &input) {
-  return static_cast<unsigned>(input.read_byte()) & 0xFFu;
-}
-
 // A 16-bit big-endian size field, which stores the size minus one.
-unsigned read_size_field(byte_input &input) {
-  const unsigned high = read_low_byte(input);
-  const unsigned low = read_low_byte(input);
-  return (high << 8 | low) + 1;
+unsigned size_field(const unsigned char *field) {
+  return (static_cast<unsigned>(field[0]) << 8 | field[1]) + 1;
 }
 
 chunk_kind kind_of(int control) {
@@ -29,8 +25,23 @@
   return header.kind == chunk_kind::uncompressed ? header.unpacked_size : header.packed_size;
 }
 
-// Inline, so that in the walk's loop the header it returns stays in registers.
-inline chunk_header read_header(byte_input &input) {
+// Sets the fields after the control byte from the header_length(header.kind) - 1 bytes that
+// follow it. Inline, so that in the walk's loop the header stays in registers.
+inline void decode_fields(chunk_header &header, const unsigned char *fields) {
+  const unsigned size = size_field(fields);
+  if (header.kind == chunk_kind::uncompressed) {
+    header.unpacked_size = size;
+    return;
+  }
+  // A sum, not an OR: a stored low part of FFFF carries into bit 16.
+  header.unpacked_size = (static_cast<unsigned>(header.control) & 0x1Fu) * 65536u + size;
+  header.packed_size = size_field(fields + 2);
+  if (header.kind == chunk_kind::compressed_with_props)
+    header.props = fields[4];
+}
+
+// Reads a header byte by byte, wherever the bytes already read end.
+chunk_header read_header(byte_input &input) {
   chunk_header header;
   header.offset = input.position();
   header.control = input.read_byte();
@@ -38,16 +49,11 @@
   // Nothing after the byte is read, so a walk over a pipe ends without waiting for more.
   if (header.kind == chunk_kind::end_of_walk)
     return header;
-  const unsigned size = read_size_field(input);
-  if (header.kind == chunk_kind::uncompressed) {
-    header.unpacked_size = size;
-    return header;
-  }
-  // A sum, not an OR: a stored low part of FFFF carries into bit 16.
-  header.unpacked_size = (static_cast<unsigned>(header.control) & 0x1Fu) * 65536u + size;
-  header.packed_size = read_size_field(input);
-  if (header.kind == chunk_kind::compressed_with_props)
-    header.props = static_cast<std::uint8_t>(read_low_byte(input));
+  unsigned char fields[longest_chunk_header - 1] = {};
+  // The -1 for a byte missing at the end of the input becomes FF.
+  for (std::size_t i = 0; i + 1 < header_length(header.kind); ++i)
+    fields[i] = static_cast<unsigned char>(input.read_byte());
+  decode_fields(header, fields);
   return header;
 }
 
@@ -66,6 +72,34 @@
   bool flush() { return true; }
 };
 
+// Walks the chunks whose headers lie whole in the bytes already read, asking the input for
+// them once rather than for each byte. Leaves the input at the first header that may not lie
+// whole in them or that ends the walk. False when the listing cannot be written.
+template <class listing, class each_chunk>
+bool walk_buffered(byte_input &input, listing &out, each_chunk &on_chunk) {
+  const unsigned char *bytes = nullptr;
+  const std::size_t length = input.buffered(bytes);
+  bool written = true;
+  std::size_t at = 0;
+  while (written && at + longest_chunk_header <= length) {
+    chunk_header header;
+    header.offset = input.position() + at;
+    header.control = bytes[at];
+    header.kind = kind_of(header.control);
+    if (header.kind == chunk_kind::end_of_walk)
+      break;
+    decode_fields(header, bytes + at + 1);
+    at += header_length(header.kind);
+    written = out.chunk_line(header);
+    if (written) {
+      on_chunk(header);
+      at += payload_size(header);
+    }
+  }
+  input.skip(at);
+  return written;
+}
+
 // The one walk, with something done for each chunk header listed: nothing for the tool, a
 // decoder's checks for the .xz walk. A template, so that nothing costs a call per chunk.
 template <class listing, class each_chunk>
@@ -78,6 +112,13 @@
     // forever.
     if (input.may_wait(longest_chunk_header) && !out.flush())
       return walk_result::write_error;
+    const std::uint64_t run_start = input.position();
+    if (!walk_buffered(input, out, on_chunk))
+      return walk_result::write_error;
+    // The next read may wait again, with the lines of this run not yet out.
+    if (input.position() != run_start)
+      continue;
+    // Left for here: a header near the end of the bytes read, or the one that ends the walk.
     const chunk_header header = read_header(input);
     if (header.kind == chunk_kind::end_of_walk) {
       closing = header;
